While `serve` is running, SIGTERM, SIGINT or SIGHUP ends the process wherever it happens to be. That can be after a tool call has changed the database but before its answer is written, and the open connection is never closed in order. When one of these signals arrives, the server should finish the line it is answering, begin no further line, close its state and then end. The parent should still see death by that signal. A repeat of the same signal should end it at once, and signals ignored at start should stay ignored.

`run_serve` builds an `mcp::ServerState`, fills it in and returns whatever `serve_stdio` returns. Nothing in it prepares for a signal, so SIGTERM, SIGINT and SIGHUP keep the disposition that the process inherited, which is normally immediate death. These are the ordinary ways for such a server to end: a client sends SIGTERM to a child it no longer needs, and a closing terminal pane sends SIGHUP.

The position of the process at that moment matters. The file's opening comment says that the loop hands each line to `mcp::serve()` and writes the answers before it looks at the next line. Between those two steps a tool call may already have committed its change while the client has received nothing. An agent that starts again cannot know whether its note was stored and may well write it twice. There is also `mcp::finish_answer`, which stores the "mcp.connect" entry of an initialize only after its answer is out, so a signal in that gap loses the entry. Finally, `ServerState` holds the SQLite connection, and its destructor never runs.

The tempting solution is a handler that only sets a flag, with the loop testing that flag before each `::read`. It has a well-known hole: if the signal arrives after the test but before `::read` blocks, the flag is set and the process still sleeps until more input comes. An idle server spends nearly all its time in that call, so I want a wait that cannot miss the signal.

Blocking the signals and opening the mask only inside `ppoll` would close the hole. However, a blocked mask is inherited across exec, so any program the server starts during a tool call would ignore SIGTERM as well. A handler is reset to the default by exec, which is what I want for children. I therefore use the self-pipe technique: the handler records the signal in `caught_signal` and writes one byte into `stop_pipe`, and `wait_for_input` polls the input and the pipe together. A signal that arrives just before `::poll` leaves the pipe readable, so `::poll` returns at once.

The signature of `serve_stdio` is declared in the header, and other code may call it with its own descriptors, so the stop descriptor cannot become a parameter. A signal handler needs process-wide data in any case, so the pipe and the caught signal live in the anonymous namespace. When no `SignalWatch` exists, `stop_pipe[0]` is -1 and `wait_for_input` returns true without polling. A direct call of `serve_stdio` therefore reaches the same `::read` as before, even with an invalid descriptor. This matters because `::poll` ignores negative descriptors and would otherwise wait forever.

`SignalWatch` installs the handlers in its constructor, and its destructor puts the earlier dispositions back. A signal that was ignored at start keeps that setting, because nohup and shells that start background jobs rely on it. If `pipe2` fails, I report the error and install no handler, so signals then act exactly as they do today. Refusing to serve because an orderly stop is unavailable would be worse than the problem itself.

Two flags on the handlers carry weight. `SA_RESTART` lets most interrupted system calls elsewhere in a tool call continue, so code that never had to deal with EINTR from these signals mostly still does not. `SA_RESETHAND` returns a signal to its default action once it has been caught. A tool call can be slow, since a write to memory.db may wait up to 30 seconds for the lock, and an output pipe that nobody reads can block for good. In either case a second SIGTERM still ends the process immediately, so patience never turns into a hang that only SIGKILL can resolve.

The stop has to be noticed in two places. `wait_for_input` covers the idle server and the moment between two reads. One read can also deliver several lines, because `buffer` holds 65536 bytes, so the loop over `chunk` checks `caught_signal` at its top as well. Without that check, a client that queued ten calls in one write would keep the server busy through all of them after asking it to stop. Lines left in `chunk` are dropped unanswered, which is also their fate today.

Take a chunk with two complete lines, A and B, and a SIGTERM that arrives while A is being served. At present the process dies inside A: B is never looked at, and A's answer may be missing even though its change is stored. With the new lines the handler sets `caught_signal` to SIGTERM, A is processed to its end and its answer is written. The next pass through `while (!chunk.empty())` then returns 0 before B is searched for its line feed.

As a second example, suppose the server has read `{"jsonrpc":` without a line feed and is waiting for the rest when SIGHUP comes. Today it dies inside `::read`. With the new lines `::poll` is interrupted or sees the pipe, `wait_for_input` returns false and `serve_stdio` returns 0 straight away. Returning there, rather than setting `at_end`, is deliberate: the end of input is followed by serving an unfinished last line, and here that would answer a fragment with a parse error.

The exit status must not change for whoever started the server. A supervisor that sends SIGTERM expects to see termination by SIGTERM, and a plain exit with 0 would look as if the input had ended. `run_serve` therefore keeps the state and the `SignalWatch` in an inner block. At its end the state is destroyed first, which closes the connection, and then the old dispositions return. Only after that does `std::raise` deliver the caught signal to its default action. This also happens when `serve_stdio` returned 1, for instance because the client had already gone, since the signal would have decided the outcome today as well.

Some smaller cases remain. If several different signals arrive, the first one is kept and re-raised, because `compare_exchange_strong` only replaces zero. A failure of `::poll` other than EINTR falls through to `::read`, so a real trouble with the input is still reported there. Hang-up and error conditions on the input count as readiness, so the end of input is still found by `::read` returning 0. One side effect is that a standard input in non-blocking mode is now waited for when it is empty, where an immediate `::read` would fail with EAGAIN.

The handler must do only what is safe in a handler. It touches a lock-free atomic, which a `static_assert` guarantees, calls `::write` and restores `errno`. The pipe is complete before the first handler is installed, and the handlers are replaced before the pipe is closed, so the handler cannot write to a descriptor that is already closed. `O_CLOEXEC` keeps the pipe out of programs the server starts.

A test should run the real program, since the handlers belong to `run_serve`. It should send an initialize line, wait for the answer, send SIGTERM, and check that `waitpid` reports termination by SIGTERM and that the "mcp.connect" entry is in the database. A second case should leave half a line in the pipe before the signal and check that no answer comes for it. A third should start the server with SIGHUP ignored, send SIGHUP, and check that the next line is still answered. Direct tests of `serve_stdio` need no change.

@@ -3,7 +3,8 @@
  * main() checks and parses the words, then takes one of three ways: a hook signal is passed on
  * silently, serve enters serve_stdio(), and the rest goes to cli::run(). The loop cuts the input
  * into lines, hands each to mcp::serve() and writes the answers before it looks at the next line.
- * Usage errors exit with 2, failures while serving with 1.
+ * Usage errors exit with 2, failures while serving with 1. SIGTERM, SIGINT and SIGHUP let the
+ * server finish the line in hand and close its database before they end it.
  */
 #include "memory/cli/memory_tool.h"
 
@@ -22,13 +23,17 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +68,83 @@
 {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
     return 2;
+}
+
+// The signals that ask a serving process to end.
+constexpr std::array<int, 3> stop_signals { SIGTERM, SIGINT, SIGHUP };
+
+// The first stop signal that came while a SignalWatch was in place; 0 for none.
+std::atomic<int> caught_signal { 0 };
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may not take a lock");
+
+// Wakes the wait for input: a signal that comes just before the wait begins leaves a byte here,
+// so it is never slept through. Both ends are -1 while no SignalWatch is in place.
+int stop_pipe[2] = { -1, -1 };
+
+void on_stop_signal(int signal)
+{
+    int const saved_errno = errno;
+    int none = 0;
+    caught_signal.compare_exchange_strong(none, signal);
+    char const byte = 0;
+    [[maybe_unused]] ssize_t const written = ::write(stop_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// While it lives, a stop signal is noted instead of ending the process. Each signal is caught
+// once; the same one again has its default effect, so a call that hangs can still be ended.
+class SignalWatch {
+public:
+    SignalWatch()
+    {
+        // Without the pipe the signals keep the effect they have, and serving goes on.
+        if (::pipe2(stop_pipe, O_CLOEXEC) != 0) {
+            report(os_error_text(errno));
+            return;
+        }
+        struct sigaction action { };
+        action.sa_handler = on_stop_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+            ::sigaction(stop_signals[i], nullptr, &m_before[i]);
+            // Whoever started the process with the signal ignored (nohup) wants it to stay so.
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(stop_signals[i], &action, nullptr);
+        }
+    }
+    ~SignalWatch()
+    {
+        if (stop_pipe[0] < 0)
+            return;
+        // The handlers go first, since they write to the pipe.
+        for (std::size_t i = 0; i < stop_signals.size(); ++i)
+            ::sigaction(stop_signals[i], &m_before[i], nullptr);
+        for (int& fd : stop_pipe) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    std::array<struct sigaction, stop_signals.size()> m_before {};
+};
+
+// True when the input should be read now, false once a stop signal was caught. Without a
+// SignalWatch it returns at once and the read itself does the waiting.
+bool wait_for_input(int in_fd)
+{
+    if (stop_pipe[0] < 0)
+        return true;
+    pollfd waits[] = { { in_fd, POLLIN, 0 }, { stop_pipe[0], POLLIN, 0 } };
+    while (caught_signal == 0) {
+        // Any other failure is left to the read, which reports what is wrong with the input.
+        if (::poll(waits, 2, -1) >= 0 || errno != EINTR)
+            return caught_signal == 0;
+    }
+    return false;
 }
 
 // The folder comes from the option, else from QUORVANE_WORKSPACE, else from the current folder,
@@ -77,18 +159,27 @@
     else
         folder = cli::CliContext::detect().cwd;
 
-    mcp::ServerState state;
-    state.db_path = db::memory_db_path();
-    state.identity = identity::detect(folder);
-    state.identity.agent = mcp::server_agent(std::move(state.identity.agent));
-    state.fold = fold_context_from_env();
-    return serve_stdio(state, STDIN_FILENO, STDOUT_FILENO);
+    int status = 0;
+    {
+        // Declared before the state, so the state's database is closed while signals still wait.
+        SignalWatch const watch;
+        mcp::ServerState state;
+        state.db_path = db::memory_db_path();
+        state.identity = identity::detect(folder);
+        state.identity.agent = mcp::server_agent(std::move(state.identity.agent));
+        state.fold = fold_context_from_env();
+        status = serve_stdio(state, STDIN_FILENO, STDOUT_FILENO);
+    }
+    // The parent sees the death by signal it asked for, only after everything is closed.
+    if (int const signal = caught_signal)
+        std::raise(signal);
+    return status;
 }
 
 } // namespace
 
-// Reads until the input ends or a failure stops it. Both descriptors stay open and belong to the
-// caller.
+// Reads until the input ends, a failure stops it or a stop signal was caught (status 0; run_serve
+// then raises the signal again). Both descriptors stay open and belong to the caller.
 int serve_stdio(mcp::ServerState& state, int in_fd, int out_fd)
 {
     // The start of a line whose end hasn't been read yet. Between reads it holds at most
@@ -136,6 +227,9 @@
     };
 
     while (!at_end) {
+        // Returns instead of ending the loop: a line still incomplete now must not be served.
+        if (!wait_for_input(in_fd))
+            return 0;
         ssize_t const n = ::read(in_fd, buffer, sizeof buffer);
         if (n < 0) {
             // A signal that interrupts the read is no failure; the read is simply repeated.
@@ -149,6 +243,9 @@
         } else {
             std::string_view chunk(buffer, static_cast<std::size_t>(n));
             while (!chunk.empty()) {
+                // One read can bring many lines; after a stop signal no further one is begun.
+                if (caught_signal != 0)
+                    return 0;
                 auto const feed = chunk.find('\n');
                 // The error answer went out as soon as the limit was passed, so the rest of the
                 // line is dropped without another one.
